The lifecycle tests manage interface references by hand. ScriptCall returns a raw pointer that the caller must remember to release. EveryInterfaceAnswersForTheSameObject collects its interfaces as void pointers, casts them again at nearly every use and releases them one by one at the end. A fatal assertion part-way through skips those releases, so the tear-down check adds follow-on failures that hide the real one. Interfaces these tests take should be typed and given back however the test ends. The existing expectations about counts, including what the last Release reports, must stay.

The fixture's ScriptCall asks GetInterface for kIID_IMoaScriptCall and returns a bare IMoaScriptCall pointer. Its comment tells the caller to release the reference, and nothing in the return type says so. Three tests depend on that rule, and each one has to carry it out itself.

EveryInterfaceAnswersForTheSameObject shows the cost best. It declares unknown, factory and stub as void pointers and fills them through QueryInterface. It then casts them back to IMoaUnknown, IMoaClassFactory or IMoaScriptStub wherever it needs an operation. Two further locals, stubInterface and classFactory, exist only to name the cast result. The closing lines cast again just to call Release. Most of this is plumbing, and it surrounds the handful of statements that say something about the module.

The manual releases also make failures harder to read. The three QueryInterface calls are wrapped in ASSERT_EQ, which returns from the test at once when it fails. Suppose the query for kIID_IMoaScriptStub fails. By then script, unknown and factory have each added a reference, and the releases at the bottom never run. The fixture's TearDown calls ExpectEverythingGivenBack and expects the module to unload, so the single real failure is followed by complaints about a living object that is only a consequence of the early return.

The codebase already has the right tool. Ref in common/RefCounted.h holds anything with AddRef and Release, and its comments name the host's MOA interfaces as one use. TXtraHost::Make returns such a holder, adopted, so the type already reaches this file through the host header that the fixture depends on. I prefer it to a small guard class written for these tests, which would only be a second version of the same idea.

Adopt is the correct way in, not Retain. GetInterface and QueryInterface hand out a pointer whose reference is already counted. Retain would add one more, the count after ScriptCall would be 3 instead of 2, and the expectation that follows it would fail. So ScriptCall returns Ref<IMoaScriptCall>::Adopt of the pointer it received, and the record's count moves exactly as it does now.

For the queries between interfaces I add a static member template, Query, to the fixture. It takes the interface to ask and the identifier, expects kMoaOk and returns an adopted holder of the requested type. The cast from void pointer then happens in one place. The template argument and the identifier still have to agree, and the compiler cannot check that. The present casts have the same weakness, though, and now the two names stand next to each other on one line.

A function that returns a value cannot use the fatal ASSERT macros, so Query uses EXPECT_EQ for the result code. To keep the stop that ASSERT_EQ gives today, the test follows each query with ASSERT_TRUE on the holder. A refused query leaves the pointer null, the holder is empty, and the test ends there. The references taken up to that point are then released by their holders. I put the same ASSERT_TRUE after each ScriptCall, where a failure at present leads straight to a call through a null pointer.

The delicate part is the tests that check what Release reports. In RecordKeepsTheHostsCountAndTheLastInterfaceReleaseEndsBoth the count is 2 after ScriptCall, AddRef reports 3, Release reports 2, and the final Release reports 0 and ends both the object and the record. If that final call went through the holder's arrow operator, the holder would still keep the pointer and would release it once more at the end of the scope, on an object that is already gone. Resetting the holder would be safe, but it discards the number the test wants to see.

So a second helper, GiveBack, detaches the pointer from the holder and returns what Release reports. With the count at 2 it returns 0, just as script->Release() does now, and the holder is empty afterwards. DestroyCallbackDropsTheRecordsReferenceOnly uses it too, where the interface holds the last reference after Destroy and the answer is again 0. The AddRef and Release pair in the middle of the first test stays as it is, because it is balanced and leaves the holder's own reference alone.

The destroy test has one more reference managed by hand, the Lingo value in call.Result. Today the test prints it and then calls V().Release on it. THostValue has a constructor that takes over a reference the caller holds, so a temporary built from V() and call.Result can be passed to the fixture's Text. With ArgCount at 1 the text is "1" both before and after, and the value is released at the end of that statement. Nothing later in the test reads call.Result, so it does not matter that the raw record still contains the old words.

In the interface test the order of declaration decides the order of release. The holders are declared as script, unknown, factory and stub, and C++ destroys locals in reverse, so stub goes first and script last. That is the same sequence as the four explicit calls at present. The last of them leaves only the record's own reference, which ends the object and frees the record, and no statement touches object.Record after that point.

The CreateInstance step needs care as well, because it gives back a reference of its first argument. The test balances that with an extra AddRef, and this must remain a plain AddRef on the interface. The holder is not told about it and still releases only its own reference. The count is 5 when the interfaces have been taken, 6 after the AddRef, and 5 again after CreateInstance, which is what the existing expectation after LockServer states.

I considered keeping ScriptCall raw and using holders only in the interface test. That would leave two conventions in one fixture, and a reader would have to check each call to learn who releases. I leave the refused requests alone: the QueryInterface call for kIID_IMoaRegister and the GetInterface call for kIID_IMoaAsset check particular error codes and take no reference, so a holder has nothing to do there.

Because the explicit releases disappear from the end of that test, I state the condition they relied on. After the refused requests the test expects the count to be 5 once more, which pins down that neither refusal added a reference and that four releases are exactly enough. The existing checks stay, and the tear-down remains the final proof that the object, the record and the result value have all gone back to the host. No production code is involved, and the names and number of the tests do not change.

@@ -36,13 +36,29 @@
     return object;
   }
 
-  // GetInterface on the record adds a reference (RefCount goes from 1 to 2), which the caller must
-  // release.
-  IMoaScriptCall* ScriptCall(const TManualObject& object) {
+  // GetInterface on the record adds a reference (RefCount goes from 1 to 2), which the holder takes
+  // over and releases.
+  Ref<IMoaScriptCall> ScriptCall(const TManualObject& object) {
     void* out = nullptr;
     EXPECT_EQ(host.Exports().GetInterface(object.Record, nullptr, &kIID_IMoaScriptCall, &out),
               kMoaOk);
-    return static_cast<IMoaScriptCall*>(out);
+    return Ref<IMoaScriptCall>::Adopt(static_cast<IMoaScriptCall*>(out));
+  }
+
+  // Asks one interface of an object for another. The holder takes over the reference that
+  // QueryInterface adds; it is empty when the object does not answer.
+  template <class TInterface>
+  static Ref<TInterface> Query(IMoaUnknown& from, const MoaInterfaceID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(from.QueryInterface(&iid, &out), kMoaOk);
+    return Ref<TInterface>::Adopt(static_cast<TInterface*>(out));
+  }
+
+  // Releases the held reference and answers the count that Release reports. The holder is empty
+  // afterwards, so it does not release the interface a second time.
+  template <class TInterface>
+  static MoaUlong GiveBack(Ref<TInterface>& held) {
+    return held.Detach()->Release();
   }
 };
 
@@ -64,7 +80,8 @@
   TManualObject object = Make(kProbeClassID);
   ASSERT_TRUE(object.Record->Object);
   EXPECT_EQ(object.Record->RefCount, 1);
-  IMoaScriptCall* script = ScriptCall(object);
+  Ref<IMoaScriptCall> script = ScriptCall(object);
+  ASSERT_TRUE(script);
   EXPECT_EQ(object.Record->RefCount, 2);
   EXPECT_EQ(script->AddRef(), 3u);
   EXPECT_EQ(object.Record->RefCount, 3);
@@ -73,7 +90,7 @@
   EXPECT_EQ(host.LiveBlocks(), 2u);  // record and object
   // From 2, this release leaves only the record's own reference, so the object and the record are
   // both freed and Release reports 0.
-  EXPECT_EQ(script->Release(), 0u);
+  EXPECT_EQ(GiveBack(script), 0u);
   // Only the record's own reference was left: object and record went back to the host.
   EXPECT_EQ(host.LiveBlocks(), 0u);
   EXPECT_EQ(host.Exports().CanUnloadNow(), kMoaOk);
@@ -83,7 +100,8 @@
 // object alive.
 TEST_F(LifecycleTest, DestroyCallbackDropsTheRecordsReferenceOnly) {
   TManualObject object = Make(kProbeClassID);
-  IMoaScriptCall* script = ScriptCall(object);
+  Ref<IMoaScriptCall> script = ScriptCall(object);
+  ASSERT_TRUE(script);
   object.Destroy(object.Record);
   EXPECT_EQ(object.Record->Object, nullptr);
   EXPECT_EQ(object.Record->RefCount, 1);
@@ -94,10 +112,11 @@
   call.ArgCount = 1;
   call.Args = args;
   EXPECT_EQ(script->Call(&call), kMoaOk);
-  EXPECT_EQ(host.Text(call.Result), "1");
-  // The result value is released so the host's live-value count ends at zero.
-  V().Release(call.Result);
-  EXPECT_EQ(script->Release(), 0u);
+  // The temporary takes over the result's reference and releases it, so the host's live-value
+  // count ends at zero.
+  EXPECT_EQ(Text(dxhost::THostValue(V(), call.Result)), "1");
+  // The interface held the object's last reference.
+  EXPECT_EQ(GiveBack(script), 0u);
   EXPECT_EQ(host.Exports().CanUnloadNow(), kMoaOk);
   // This path frees only the object. The host allocated the record, and the test frees it next.
   EXPECT_EQ(host.LiveBlocks(), 1u);  // the record stays with the host
@@ -116,39 +135,36 @@
 
 TEST_F(LifecycleTest, EveryInterfaceAnswersForTheSameObject) {
   TManualObject object = Make(kProbeClassID);
-  IMoaScriptCall* script = ScriptCall(object);
-  void* unknown = nullptr;
-  void* factory = nullptr;
-  void* stub = nullptr;
-  ASSERT_EQ(script->QueryInterface(&kIID_IMoaUnknown, &unknown), kMoaOk);
-  ASSERT_EQ(script->QueryInterface(&kIID_IMoaClassFactory, &factory), kMoaOk);
-  ASSERT_EQ(static_cast<IMoaUnknown*>(factory)->QueryInterface(&kIID_IMoaScriptStub, &stub),
-            kMoaOk);
-  EXPECT_EQ(unknown, object.Record->Object);
-  EXPECT_EQ(unknown, factory);
+  const Ref<IMoaScriptCall> script = ScriptCall(object);
+  ASSERT_TRUE(script);
+  const Ref<IMoaUnknown> unknown = Query<IMoaUnknown>(*script, kIID_IMoaUnknown);
+  ASSERT_TRUE(unknown);
+  const Ref<IMoaClassFactory> factory = Query<IMoaClassFactory>(*script, kIID_IMoaClassFactory);
+  ASSERT_TRUE(factory);
+  const Ref<IMoaScriptStub> stub = Query<IMoaScriptStub>(*factory, kIID_IMoaScriptStub);
+  ASSERT_TRUE(stub);
+  EXPECT_EQ(unknown.Get(), object.Record->Object);
+  EXPECT_EQ(unknown.Get(), factory.Get());
   // Create gives 1, and each of the four interfaces taken adds one: script, unknown, factory and
   // stub, for 5.
   EXPECT_EQ(object.Record->RefCount, 5);
 
   MoaLong state = 77;
-  auto* stubInterface = static_cast<IMoaScriptStub*>(stub);
-  EXPECT_EQ(stubInterface->StubGet(&state), kMoaOk);
+  EXPECT_EQ(stub->StubGet(&state), kMoaOk);
   // StubGet overwrites the 77 with 0.
   EXPECT_EQ(state, 0);
-  EXPECT_EQ(stubInterface->StubSet(3), kMoaOk);
-  EXPECT_EQ(stubInterface->StubNotify(4), kMoaOk);
+  EXPECT_EQ(stub->StubSet(3), kMoaOk);
+  EXPECT_EQ(stub->StubNotify(4), kMoaOk);
 
   // The class factory makes nothing, but gives back the reference of its first argument.
-  auto* classFactory = static_cast<IMoaClassFactory*>(factory);
-  // Offsets the reference that CreateInstance gives back, so the count is still 5 afterwards.
-  static_cast<IMoaUnknown*>(unknown)->AddRef();
+  // Offsets the reference that CreateInstance gives back, so the count is still 5 afterwards. The
+  // holder knows nothing of it and releases only its own.
+  unknown->AddRef();
   void* made = &state;
-  EXPECT_EQ(
-      classFactory->CreateInstance(static_cast<IMoaUnknown*>(unknown), &kIID_IMoaScriptCall, &made),
-      kMoaOk);
+  EXPECT_EQ(factory->CreateInstance(unknown.Get(), &kIID_IMoaScriptCall, &made), kMoaOk);
   // made started out pointing at state; CreateInstance writes nullptr into it.
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(classFactory->LockServer(1), kMoaOk);
+  EXPECT_EQ(factory->LockServer(1), kMoaOk);
   EXPECT_EQ(object.Record->RefCount, 5);
 
   void* none = &state;
@@ -159,11 +175,9 @@
   EXPECT_EQ(host.Exports().GetInterface(object.Record, nullptr, &kIID_IMoaAsset, &none),
             kDXErrNotSupported);
 
-  // Four releases undo the four references taken; the last one ends the object and its record.
-  static_cast<IMoaUnknown*>(stub)->Release();
-  classFactory->Release();
-  static_cast<IMoaUnknown*>(unknown)->Release();
-  script->Release();
+  // The refused requests took no reference. The holders now undo the four references taken, stub
+  // first and script last; the last release ends the object and its record.
+  EXPECT_EQ(object.Record->RefCount, 5);
 }
 
 TEST_F(LifecycleTest, CreateCallbackRefusesAClassThatIsNotRegistered) {
